When the PNG helper used by the desktop tests rejects its input, it only returns false. A failed assertion on Decode or Read therefore looks the same whether the file could not be opened, a chunk runs past the end, the pixel format is unsupported, or the pixel data is damaged. Finding the cause means stepping through the decoder. Each rejection should leave a short explanation on standard error with the relevant values, such as sizes, chunk type or path. Which inputs are accepted, and the boolean results, must stay as they are.

Decode is a sequence of checks, and each one that fails ends in a bare `return false`. Read adds one more for a file that does not open, and otherwise passes on whatever Decode returns. The caller learns that something was wrong, but not which check failed or which values made it fail.

This matters because the callers are tests. PngWriterTest wraps the call as `ASSERT_TRUE(png.Decode(desktop::PngWriter::Encode(w, h, rgba)))`, so a broken encoder shows up as an expression that was false where true was expected. A wrong chunk length, a wrong colour type and a damaged compressed stream all produce that same output. At the moment of failure the decoder holds exactly the numbers that would tell them apart, and it discards them.

The header fixes the interface: Read and Decode return bool, and the struct has no member for an error text. Storing a reason in PngFile or returning a richer type would mean changing that header and then every assertion that wants to print the reason. Writing to standard error needs neither, and the text ends up in the test log, normally close to the failed assertion. For a test helper that is a good trade, because nothing has to process the reason programmatically.

I want each check to stay as short as it is now, so a small helper, `Fail`, prints the reason with a `PngFile: ` prefix and returns false. A check can then report and leave in one statement. The prefix matters because standard error is shared with whatever else the test binary prints.

In Read, a file that does not open gets a message with its path. Decode only receives bytes and cannot know the path, so its reason alone would not say which picture was bad. Read therefore checks the result of Decode and, when it is false, adds a second line with the path. The alternative of passing a path into Decode would change a declared signature for the benefit of one caller.

An empty file shows the difference. Today `b.size()` is 0, the combined signature condition is true because 0 is less than 8, and Read returns false silently. Afterwards Decode prints `PngFile: 0 bytes are too few for the 8-byte PNG signature`, Read prints `PngFile: cannot decode` followed by the path, and the result is still false. I split the combined condition in two because a file that was never written and a file in another format call for different investigations. The size test still comes first, so the comparison with the signature runs only when 8 bytes are present.

For a chunk that runs past the end, the useful facts are its type, its position, the length it claims and the total size. The type is currently built after the length check, so I move its construction above that check. This is safe because the loop condition already guarantees 12 bytes from `at`, and the type occupies only the bytes from `at + 4` up to `at + 8`. Suppose the data has 1000 bytes and an IDAT chunk at byte 33 claims 4096. The check compares 33 + 12 + 4096 = 4141 with 1000 and fails, as it does now, but the message then reads `chunk IDAT at byte 33 claims 4096 bytes, but the data ends at byte 1000`.

A wrong length in one chunk can make the loop read the next type from the middle of unrelated data, so those four bytes may be anything. Printing them raw could put control characters into a terminal or a log. `Printable` replaces everything outside the range from space to `~` with a question mark. Its comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above `~`. Only the message uses the cleaned text, while the comparisons with IHDR and IDAT still use the original `type`.

The format check keeps its single condition and reports both values. An RGB picture with bit depth 8 and colour type 2 is rejected today without comment, and afterwards it says `bit depth 8 with colour type 2, expected 8 with 6`. The size check prints width and height, and for a freshly constructed PngFile that never met an IHDR chunk both are 0, which points at the missing chunk. A width too large for int will probably print as a negative number, which is still a recognisable clue.

Inflating has two different failures joined in one condition: zlib returns an error, or it succeeds with fewer bytes than the rows need. I keep the result in `status` and test the two separately, in the same order. The first message gives the compressed size, the zlib code and a short explanation from `InflateError`. I word `Z_BUF_ERROR` as the rows being full before the stream ends, because that is true both for surplus pixels and for a stream that lacks its ending. The second message compares the two sizes, so a 37 by 21 picture that is one row of 149 bytes short reports 2980 bytes where 3129 are needed.

An unknown filter byte is found inside the pixel loop. The function returns on the first byte of that row, so the message appears once and not once per byte. It gives the row index and the filter value, which is enough to find the row in the writer. Successful decodes print nothing, because `Fail` is reached only on paths that return false.

A test should first pin down that the boolean results are unchanged: valid data decodes, while empty data and a chunk with an excessive length do not. It could also capture standard error and look for the distinguishing values, such as the chunk type or the two sizes. I would not match whole sentences, since the wording is meant for people and should remain free to change.

@@ -10,9 +10,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+// Writes the reason for a rejection to standard error, so that it lands in the test log. Always
+// returns false, which lets a check report and leave in one statement.
+bool Fail(const std::string& reason) {
+    std::cerr << "PngFile: " << reason << '\n';
+    return false;
+}
+
+// Makes a chunk type safe to print: bytes outside printable ASCII become '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Puts a failed uncompress into words. The room it gets is exactly what the rows need, so running
+// out of it means that the stream goes on after the last row.
+const char* InflateError(int code) {
+    switch (code) {
+        case Z_DATA_ERROR:
+            return "the stream is damaged or cut short";
+        case Z_BUF_ERROR:
+            return "the rows are full before the stream ends";
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        default:
+            return "unexpected result";
+    }
+}
+
 // PNG stores the high byte first: 00 00 01 C2 gives 450. Four bytes must be present from the given
 // position.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -31,31 +63,39 @@
 bool PngFile::Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return Fail("cannot open " + path);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    return Decode(bytes);
+    // Decode has already given the reason, but it does not know the path.
+    if (!Decode(bytes))
+        return Fail("cannot decode " + path);
+    return true;
 }
 
 bool PngFile::Decode(const std::vector<uint8_t>& b) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin()))
-        return false;
+    if (b.size() < 8)
+        return Fail(std::to_string(b.size()) + " bytes are too few for the 8-byte PNG signature");
+    if (!std::equal(signature, signature + 8, b.begin()))
+        return Fail("the data does not start with the PNG signature");
     std::vector<uint8_t> packed;
     // Length, type and checksum take 4 bytes each, hence 12 besides the data.
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t length = Get32(b, at);
-        if (at + 12 + length > b.size())
-            return false;
         const std::string type(b.begin() + static_cast<long>(at) + 4,
                                b.begin() + static_cast<long>(at) + 8);
+        if (at + 12 + length > b.size())
+            return Fail("chunk " + Printable(type) + " at byte " + std::to_string(at) +
+                        " claims " + std::to_string(length) + " bytes, but the data ends at byte " +
+                        std::to_string(b.size()));
         const size_t data = at + 8;
         if (type == "IHDR") {
             width = static_cast<int>(Get32(b, data));
             height = static_cast<int>(Get32(b, data + 4));
             if (b[data + 8] != 8 || b[data + 9] != 6)
-                return false;
+                return Fail("bit depth " + std::to_string(b[data + 8]) + " with colour type " +
+                            std::to_string(b[data + 9]) + ", expected 8 with 6");
         } else if (type == "IDAT") {
             // The compressed stream may be split between chunks at any byte, so it is joined
             // before inflating.
@@ -65,7 +105,8 @@
         at += 12 + length;
     }
     if (width <= 0 || height <= 0)
-        return false;
+        return Fail("no usable picture size: width " + std::to_string(width) + ", height " +
+                    std::to_string(height));
     const size_t stride = static_cast<size_t>(width) * 4;
     // Each row starts with one filter byte: at 37 by 21 pixels that makes (148 + 1) * 21 = 3129
     // bytes.
@@ -73,10 +114,15 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room available and comes back as the bytes produced, so a short
     // stream fails the comparison.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        rawSize != raw.size())
-        return false;
+    const int status =
+        uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK)
+        return Fail("inflating " + std::to_string(packed.size()) + " bytes gives zlib code " +
+                    std::to_string(status) + ": " + InflateError(status));
+    if (rawSize != raw.size())
+        return Fail("the pixel data inflates to " + std::to_string(rawSize) + " bytes, but " +
+                    std::to_string(width) + " by " + std::to_string(height) + " pixels need " +
+                    std::to_string(raw.size()));
     rgba.assign(stride * static_cast<size_t>(height), 0);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
@@ -105,7 +151,8 @@
                     pred = Paeth(a, u, c);
                     break;
                 default:
-                    return false;
+                    return Fail("row " + std::to_string(y) + " has unknown filter " +
+                                std::to_string(filter));
             }
             // The sum wraps at 256, as PNG filters require: 250 + 10 gives 4.
             out[i] = static_cast<uint8_t>(in[i] + pred);
